The effect code table test trusts its own list of runs. Two runs that cover the same ID go unnoticed: the later one wins silently, although the closing comment says the total of 211 catches such a repeat. A run that reaches past the last ID writes outside the expected entries, and the entry count that bounds the comparison is never checked itself. The test should also verify its list: codes of entry length, IDs in order and in range, no ID listed twice. It should pin the published entry count and code length, and name the offending run on failure.

The test builds `expected` from a hand-written list of runs and compares it with the block that `FxEffectCodeTable::bytes()` returns. The comparison is only as good as the list, and nothing examines the list. The filling loop assigns `run.code` to each ID from `run.first` to `run.last` without looking at what is already there, and it indexes the vector without a bounds check.

The comment above the last check claims that the total of 211 catches a code written twice into the same ID range. It cannot, because `coded` counts non-blank entries read from the table, and the list has no influence on that number. Suppose the entry `{ "Util", 498, 499 }` were mistyped as 498 to 500. ID 500 would first receive "Util", then the following run `{ "TDst", 500, 502 }` would overwrite it with "TDst". The expected entries would end up the same as before, `coded` would still be 211, and the test would pass with a wrong list. Under the new lines, the assertion inside the filling loop finds "Util" at ID 500 where it requires four blanks, and the test stops there.

I put the overlap check where the expected entry is written, because that is the one moment when both claims on an ID are known. Summing the run lengths alone would also reveal most overlaps, but it would say only that a number is off. I still keep that sum, in `listed`, because it covers a case that the blank check misses: a run whose code is itself four blanks. Such a run would match a blank table entry and pass today. It now raises `listed` above 211 while `coded` stays where it is.

Range is the more dangerous gap. If the last run read `{ "Reso", 600, 1501 }`, the loop would write to index 1501 of a vector with 1501 elements, which is undefined behaviour rather than a clean failure. The new assertions require `first` to be at least 0, `first` not to exceed `last`, and `last` to be below `entryCount`, all before the inner loop starts. They are `ASSERT` checks because continuing after a bad range makes no sense. A reversed run or a code of the wrong length would mostly surface today as table mismatches, which point at the table instead of the list. Checking them up front puts the blame in the right place, and a `SCOPED_TRACE` with the code and its two IDs identifies the run.

The constants need pinning as well. The size check compares the block with the literal 6004, while the comparison loop runs to `entryCount`. If `entryCount` were 1401 and the block still had 6004 bytes, the size check would pass and the last 100 entries would never be compared. As long as those entries held no codes, the total would not notice either. Asserting 1501 and 4 next to the size check ties the three numbers together, since 1501 times 4 is 6004. The header publishes both constants for the rest of the program, so a silent change to either deserves a failure here.

I keep the literal 211 instead of relying only on `coded` being equal to `listed`. With only that comparison, a run dropped from the list together with its codes in the table would go unnoticed. Comparing `listed` with 211, and `coded` with 211 as before, leaves each side anchored separately, and the comment can then say truthfully what the two totals are for.

None of this loosens the comparison: every entry is still checked against its expected code. The four blanks get a name, `blank`, because they now serve as the starting value, the overlap test and the count. `std::strlen` needs `<cstring>`, and since the test already uses `std::vector`, I include `<vector>` directly too.

@@ -1,8 +1,13 @@
 /*
  * Checks the effect code table entry by entry: the table is an array of four-byte codes indexed by
  * effect ID. IDs covered by a run hold the run's code, and every other ID holds four blanks.
+ * The list of runs is checked as well, so that a slip in it cannot hide behind a passing
+ * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "objects/FxEffectCodeTable.h"
 
@@ -37,15 +42,36 @@
 
     // Each entry starts as four blanks, and the runs overwrite the IDs they cover, first to last
     // inclusive.
-    std::vector<juce::String> expected ((size_t) FxEffectCodeTable::entryCount, "    ");
+    const juce::String blank ("    ");
+    std::vector<juce::String> expected ((size_t) FxEffectCodeTable::entryCount, blank);
+    int listed = 0;
 
     for (auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << run.code << ", " << run.first << " to " << run.last);
+
+        // A run has to fit the table: a code as long as an entry, and IDs in order and in range.
+        ASSERT_EQ (std::strlen (run.code), (size_t) FxEffectCodeTable::codeLength);
+        ASSERT_GE (run.first, 0);
+        ASSERT_LE (run.first, run.last);
+        ASSERT_LT (run.last, FxEffectCodeTable::entryCount);
+
         for (int id = run.first; id <= run.last; ++id)
+        {
+            // No ID may be listed twice, not even under the same code.
+            ASSERT_EQ (expected[(size_t) id], blank) << id;
             expected[(size_t) id] = run.code;
+            ++listed;
+        }
+    }
 
     const auto table = FxEffectCodeTable::bytes();
     // 6004 bytes hold 1501 four-byte entries.
     ASSERT_EQ (table.getSize(), 6004u);
+    // The published constants have to describe that whole block: with a smaller entryCount the
+    // loop below would leave the end of the table unchecked.
+    ASSERT_EQ (FxEffectCodeTable::entryCount, 1501);
+    ASSERT_EQ (FxEffectCodeTable::codeLength, 4);
 
     int coded = 0;
 
@@ -54,10 +80,11 @@
         // ID n's code sits at bytes 4n to 4n+3; for ID 3 that is bytes 12 to 15.
         const juce::String code (static_cast<const char*> (table.getData()) + 4 * id, 4);
         EXPECT_EQ (code, expected[(size_t) id]) << id;
-        coded += code != "    " ? 1 : 0;
+        coded += code != blank ? 1 : 0;
     }
 
-    // The total of non-blank entries, 211, also catches a code written twice into the same ID
-    // range.
+    // The runs list 211 IDs, and as many entries of the table are non-blank. A run listed with a
+    // blank code would raise the first total but not the second.
+    EXPECT_EQ (listed, 211);
     EXPECT_EQ (coded, 211);
 }
